When a random automation frame fails, the FAIL line names only the last change made. The failure may come from an option switched long before, or from a ramp still moving, and finding that out means repeating the seed and tracing it by hand. The line should also give the parameters that are away from their defaults at that frame. It should list the most recently sent first, with option labels, ramp targets and refused values marked, and keep to a handful plus a count of the others. A seed must go on meaning the same changes.

When `h.Frame` returns false, the loop builds `problem` from `why` and the string `last`. That string describes one change, the newest one chosen at random. Everything sent before it is missing from the FAIL line, although the plugin still holds those values when it renders the failing frame.

That matters because an automation run tends to find combinations. Suppose an option `Mode` with default 0 goes to 2 at frame 4, and a range parameter `Blur` jumps to 0.7 at frame 20, where the frame fails. The present line ends with the last change, `Blur` set to 0.7 at frame 20. It says nothing of `Mode`, so a reader who tries `Blur` alone at 0.7 may see a perfectly good frame.

The line can also point at a value that the frame is not rendered with. A jump calls `set` first, and the ramps still under way call `set` afterwards in the same frame. Say `Amount` is ramping towards 1 and the ramp's value at frame 12 is 0.6, while a jump to 0.9 is drawn for `Amount` at that same frame. The plugin receives 0.9 and then 0.6, but `last` says that `Amount` is set to 0.9. With the new text the line goes on to say that `Amount` is 0.6, sent at frame 12 and ramping to 1, which is the truth of that frame.

Most of the information is already there. The `value` vector holds what was last sent for each parameter, starting from `defaultValue`, and it serves as the starting point of a ramp. I turn its elements into a small `Setting` record that holds the value, the frame it was sent at and whether the plugin refused it. The `set` lambda is where the vector is updated after initialisation, so it fills all three fields in one assignment. Ramps keep starting from the same number, now read as `settings[p.index].value`.

One alternative is to keep a history of change descriptions and print the last few. I decide against it, because a history makes the reader work out the state: a later jump replaces an earlier one, a ramp overrides a jump, and an event is released on the next frame. The state at the failing frame is what the plugin renders from, and its length depends on the number of parameters rather than on the number of frames. `last` stays at the front of the text, so the newest change is still the first thing to read.

`SettingsText` picks the parameters that have been sent something and whose value differs from the default. An event fired on the failing frame therefore appears with the value 1 when its default is 0, while one that has been released to 0 does not. If nothing qualifies, the text says that no automated parameter is away from its default. That is a useful finding in itself, since it suggests that the plugin fails at its plain settings or because of the path it took back to them.

Refusals need some care. The return value of `SetParameter` is ignored today, on the grounds that a refusal is the plugin's choice and only the frames are judged. I keep that rule, so a refusal still produces no verdict. A refused value is probably not the one the plugin renders with, however, so a list that showed it without comment would mislead. The entry is marked as refused, and a refused return to the default is listed as well, because the plugin may still hold the earlier value.

For ramps, the entry adds the target of the ramp still under way. A ramp that reaches its end on the failing frame is erased before `h.Frame` is called, so its parameter appears with its final value and no target. Two ramps can run on one parameter at once. The loop sends them in vector order, so the later one has the last word, and the lookup likewise keeps the last match.

Option values are plain numbers that mean little by themselves, so `ValueText` adds the element's label when it finds one with exactly that value. The comparison can be exact because an option's value is most likely taken from `elementValues` unchanged. The label is text from the plugin, so it goes through `Quoted`, which the check tools provide for such text. The loop is bounded by both vectors, in case a plugin reports fewer names than values.

A plugin can have dozens of parameters, and a long run may move most of them, so the list stops at eight and ends with the number of others. The most recently sent come first, because they are the likeliest suspects and should survive that limit. A parameter that is ramping is sent a value on every frame, so it sorts to the top by itself. I use `std::stable_sort`, so parameters sent on the same frame keep the table's order and a repeated seed gives the list in the same order on every platform. This needs `<algorithm>`.

The meaning of a seed must not move. None of the new code draws from `random`, and the ramp's length is still drawn with the same `random.Below(7)` in the same place. The calls to `SetParameter` also keep their order and arguments. A seed noted from an earlier failure therefore repeats the same changes, and the only difference is a longer explanation when a frame fails.

A test needs a plugin that fails a frame once two particular parameters are off their defaults, and it should find both in the FAIL line with the later one first. Further cases worth pinning down are a failure with a ramp still moving, an option shown with its label, a refused value marked as such, more than eight moved parameters ending in a count, and a plugin that fails its first frame before any change. Two runs with one seed should give the same text.

@@ -2,10 +2,12 @@
 // them, from a seed: values jumped to and held, ramped over a few frames, options switched,
 // switches flipped, events fired for a frame. Every value is one a host may send, so a frame
 // that fails, crashes or hangs is a FAIL, and the seed on the line repeats the run exactly
-// (--seed N). The random numbers are this file's own, so a seed means the same changes on
-// every platform and compiler.
+// (--seed N). The line of a failed frame also names the parameters away from their defaults at
+// that frame, since a failure often takes more than the last change. The random numbers are this
+// file's own, so a seed means the same changes on every platform and compiler.
 #include "tools/check/Check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fxhost {
@@ -50,6 +52,55 @@
     int start, length;
 };
 
+// What was last sent for a parameter: the value, the frame it was sent at (-1: nothing sent yet,
+// the value is the default) and whether the plugin refused it.
+struct Setting {
+    float value = 0.0f;
+    int frame = -1;
+    bool refused = false;
+};
+
+// A value as a failed frame's line gives it: an option's with the label of its element.
+std::string ValueText(const ParamInfo& p, float v) {
+    if (p.IsOption())
+        for (std::size_t i = 0; i < p.elementValues.size() && i < p.elementNames.size(); ++i)
+            if (p.elementValues[i] == v) return Num(v) + " " + Quoted(p.elementNames[i]);
+    return Num(v);
+}
+
+// The parameters away from their defaults, the latest sent first, and how many others there are
+// beyond the first few. A refused value is listed even when it is the default: the plugin may
+// still hold the one before it.
+std::string SettingsText(const std::vector<ParamInfo>& params, const std::vector<Setting>& settings,
+                         const std::vector<Ramp>& ramps) {
+    const std::size_t most = 8;
+    std::vector<const ParamInfo*> moved;
+    for (const ParamInfo& p : params) {
+        const Setting& s = settings[p.index];
+        if (s.frame >= 0 && (s.refused || s.value != p.defaultValue)) moved.push_back(&p);
+    }
+    if (moved.empty()) return "no automated parameter away from its default";
+    // Stable, so parameters sent on the same frame keep the table's order everywhere.
+    std::stable_sort(moved.begin(), moved.end(), [&](const ParamInfo* a, const ParamInfo* b) {
+        return settings[a->index].frame > settings[b->index].frame;
+    });
+    std::string text = "away from the defaults, latest first: ";
+    for (std::size_t i = 0; i < moved.size() && i < most; ++i) {
+        const ParamInfo& p = *moved[i];
+        const Setting& s = settings[p.index];
+        const Ramp* ramp = nullptr;
+        for (const Ramp& r : ramps)
+            if (r.param == &p) ramp = &r;  // of two on one parameter the later is sent last
+        if (i > 0) text += ", ";
+        text += ParamLabel(p) + " = " + ValueText(p, s.value) + " (sent at frame " + std::to_string(s.frame);
+        if (ramp) text += ", ramping to " + Num(ramp->to);
+        if (s.refused) text += ", refused";
+        text += ")";
+    }
+    if (moved.size() > most) text += " and " + std::to_string(moved.size() - most) + " more";
+    return text;
+}
+
 }  // namespace
 
 void AutomationGroup(const CheckOptions& o, Group& g, Harness& h) {
@@ -66,8 +117,8 @@
         return;
     }
     Random random(o.seed);
-    std::vector<float> value(h.params.size());
-    for (const ParamInfo& p : h.params) value[p.index] = p.defaultValue;
+    std::vector<Setting> settings(h.params.size());
+    for (const ParamInfo& p : h.params) settings[p.index].value = p.defaultValue;
     std::vector<Ramp> ramps;
     std::vector<const ParamInfo*> firedEvents;
     int jumps = 0, ramped = 0, switched = 0, fired = 0;
@@ -75,8 +126,9 @@
     const Shot shot = PlainShot(o.width, o.height);
     auto set = [&](const ParamInfo& p, float v, int frame) {
         NoteStep("frame " + std::to_string(frame) + ": setting " + ParamLabel(p) + " to " + Num(v));
-        h.host.SetParameter(a, p.index, v);  // a refusal is the plugin's choice; only the frames are judged
-        value[p.index] = v;
+        // A refusal is the plugin's choice; only the frames are judged, and a failed one's line tells of it.
+        const bool taken = h.host.SetParameter(a, p.index, v);
+        settings[p.index] = {v, frame, !taken};
     };
     for (int f = 0; f < o.frames && problem.empty(); ++f) {
         // Events last one frame: hosts send the release on the next.
@@ -92,9 +144,10 @@
                 ++fired;
                 last = ParamLabel(p) + " fired at frame " + std::to_string(f);
             } else if (IsRange(p) && random.Below(2)) {
-                ramps.push_back({&p, value[p.index], to, f, 2 + random.Below(7)});
+                const float from = settings[p.index].value;
+                ramps.push_back({&p, from, to, f, 2 + random.Below(7)});
                 ++ramped;
-                last = ParamLabel(p) + " ramping from " + Num(value[p.index]) + " to " + Num(to) + " over " +
+                last = ParamLabel(p) + " ramping from " + Num(from) + " to " + Num(to) + " over " +
                        std::to_string(ramps.back().length) + " frames from frame " + std::to_string(f);
             } else {
                 set(p, to, f);
@@ -109,7 +162,8 @@
             set(*r->param, v, f);
             r = k >= 1.0f ? ramps.erase(r) : r + 1;
         }
-        if (!h.Frame(a, shot, f, f / 30.0, nullptr, &why)) problem = why + ", the last change " + last;
+        if (!h.Frame(a, shot, f, f / 30.0, nullptr, &why))
+            problem = why + ", the last change " + last + "; " + SettingsText(h.params, settings, ramps);
     }
     h.Deinstantiate(a);
     auto count = [](int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); };
